The draw benchmark reports one figure for the time from a key to the redrawn grid, and it measures only Down and Up on the table. When that figure grows, nothing says whether handling the key, the turn that follows or the draw is to blame. Moving the focus and opening the help are not measured at all.

Please report the key's time for a selection key, a focus key and the help key. Split each into those three parts and show how many cells the key changes. The existing key line and the 2x goal should stay.

Today `Harness::key` does three different things in a row. It hands the key to the `KeyMap`, it lets `runner->settle()` run the turn that the key made, and it draws. `BM_KeyToRedrawnGrid` and the loop in `main` both time the whole call from outside, so the only figure available is the sum. If that sum doubles, the benchmark cannot say whether the key map, the pass or the painter got slower, and each of those calls for a different investigation.

The second gap is the choice of key. `key` takes a `bool` and can press only `KeyCode::down` or `KeyCode::up`. That covers the selection of the focused table. A person also presses Tab, which moves the focus, and F1, which puts the help over the window. These probably cost different amounts in the turn and in the draw, so a single selection figure does not stand for them.

A smaller awkwardness is in the Google Benchmark case itself. Its `down` flag starts at `true` on every call, and the library calls the function several times while it looks for an iteration count. With three iterations the present code presses Down, Up, Down and then returns, and the next call starts with Down again. The selection therefore ends one row further on after each odd count. That does little harm for a selection, but it would matter with Tab or F1, because a leftover key would leave the focus on another control or the help on the screen for whatever is measured next.

So I want keys to come in pairs: one that does something and one that takes it back. The header of the key map settles which ones fit. Up undoes Down, Shift-Tab undoes Tab, and any key closes the help, so Escape can follow F1. I put the three pairs in a `constexpr` array, `kKeyPairs`, with a name for the output, and both the registered benchmark and `main` read from it.

For the split, `Harness::key` is the right place to read the clock, because it is where the three steps meet. It takes a `KeyCode`, reads `steady_clock` before, between and after the steps, and returns a `KeyTimes` with `press`, `turn` and `draw` in seconds. The alternative is to time each step in a loop of its own, but that does not work here: the turn has work to do only just after a key, and the draw should show the state that this key produced. Four clock reads per key are a small cost next to figures that are reported in microseconds.

A small `KeyRun` keeps track of which key of the pair is next. Its `press` flips `away` and presses the matching key, and its `finish` presses the second key if the first one is still outstanding. With three iterations the new code presses Down, Up, Down and then, outside the timed loop, Up. With Tab the same rule brings the focus back to the table, which is where `Harness` puts it at the start.

There is one edge that pairs cannot remove. If no row is selected at first, or the selection sits on the last row, Down followed by Up does not have to return to exactly the same selection. The present loop has the same property. It does not affect the comparison with the bare writes, since `main` records its `Bare` from the window as it is at that moment.

A timing alone does not prove that the key did anything. The header says that a key which does nothing where it lands is no error, and the result of `press` is dropped with a `(void)` cast. A key that has gone dead would therefore look like a pleasant speed-up. I add a count of the cells that differ between the grid before the pair's first key and the grid after it. A zero in that column says that the row is meaningless. I keep it as a reported figure and do not make it a reason to fail, because a selection that already sits at the end of its table is a legitimate way to reach zero.

The count needs a second grid. `Canvas::copyFrom` and `at` are public and `Cell` compares with `==`, so a `GridCanvas` of size `kCanvas` can hold the earlier frame. The function draws once before copying, so that the earlier frame is current whatever ran before it. It runs after the timed rounds, so its own work is not in any figure.

In `main` the three pairs go through `benchsupport::alternate` as three passes, so that they see the same load on a shared machine, as the draw and the bare writes already do. `alternate` returns only the time of each whole pass, so every pass also stores its summed `KeyTimes` in `keyParts`. Those passes include the untimed warm-up rounds, which `alternate` drops from its own result but which my vectors still contain. I give the warm-up count a name, `kWarmup`, with its present value of 3, and use it both in the calls and when skipping the first entries.

With `kRounds` at 21 and `kWarmup` at 3, each pair ends up with 24 entries, and the medians are taken over the entries from index 3 on, which leaves 21. If the median of the summed `draw` is 0.01 seconds, the printed figure is 0.01 / 200 * 1e6, or 50.0 microseconds per key. Under the present code the same 0.01 seconds is hidden inside the one total. The three medians are taken separately, so they need not add up exactly to the median of the whole key, and the column headings do not claim that they do.

The line `a key to the redrawn grid` stays, with its wording and its format, and it still means Down and Up, because that pair is at index 0 and the line reads `keyTimes[0]`. The new table follows it. The goal line for the draw against the bare writes keeps its limit of 2.0, and the key figures get no goal, because I have no basis for choosing one.

The registered benchmark does change its visible name. With an argument for the pair, `BM_KeyToRedrawnGrid` appears as three cases with the suffixes 0, 1 and 2, each labelled with its keys. A filter on the old name as a plain pattern still selects them. The parts appear there as counters averaged over the iterations, in microseconds, and the timed loop still covers one key per iteration, so the unit of the main figure is unchanged.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each pair should show a nonzero count of changed cells, the parts should come close to the whole, and the check that the bare loop writes the drawn grid should still pass after the focus and help cases have run. That last check is the one a leftover key could disturb in spirit, since the comparison would then be made on a different window, and `finish` is what prevents it.

@@ -3,14 +3,18 @@
 // colours are resolved on each draw. Against it, in the same run, a bare loop that writes the same
 // cells (glyph, colours, attributes) into a blank grid from the runs the canvas recorded during a
 // draw (its fills, glyph runs, backgrounds and attributes, in order).
-// Goal: at most 2x. Reported apart: the time from one key to the redrawn grid (the key's turn:
-// the selection's write, evaluation, layout and the draw).
+// Goal: at most 2x. Reported apart, without a goal: the time from one key to the redrawn grid, for
+// a key that moves a table's selection, one that moves the focus and one that shows the help; each
+// whole and in its parts: the key's handling (the selection's write), the turn it made (evaluation
+// and layout) and the draw.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,30 @@
 using namespace ui::terminal;
 
 constexpr ui::Size kCanvas{120, 41};  // the window's 40 lines and the status line
+
+// The parts of the time from a key to the redrawn grid, in seconds.
+struct KeyTimes {
+  double press = 0;  // the key map's handling, with the write it makes
+  double turn = 0;   // what that made ready (the pass)
+  double draw = 0;
+  KeyTimes& operator+=(const KeyTimes& other) {
+    press += other.press;
+    turn += other.turn;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+// A key and the one that takes it back.
+struct KeyPair {
+  const char* name;
+  KeyCode there, back;
+};
+constexpr std::array<KeyPair, 3> kKeyPairs{{
+    {"Down, Up (the selection)", KeyCode::down, KeyCode::up},
+    {"Tab, Shift-Tab (the focus)", KeyCode::tab, KeyCode::backTab},
+    {"F1, Escape (the help)", KeyCode::help, KeyCode::escape},
+}};
 
 struct Harness {
   asio::io_context io;
@@ -58,16 +86,53 @@
   }
   void draw() { painter.draw(*display, keys.get(), grid, options); }
   // One key as the presenter takes it: handled, then the turn it made (the pass), then the draw.
-  void key(bool down) {
-    (void)keys->press(Key::named(down ? KeyCode::down : KeyCode::up));
-    runner->settle();
+  // Returns what each of them took.
+  KeyTimes key(KeyCode code) {
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    const auto start = std::chrono::steady_clock::now();
+    (void)keys->press(Key::named(code));
+    const auto pressed = std::chrono::steady_clock::now();
+    runner->settle();
+    const auto settled = std::chrono::steady_clock::now();
     draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    return {seconds(start, pressed), seconds(pressed, settled), seconds(settled, drawn)};
   }
 };
 
 Harness& harness() {
   static Harness h;
   return h;
+}
+
+// Presses the keys of a pair in turn.
+struct KeyRun {
+  Harness& h;
+  const KeyPair& pair;
+  bool away = false;  // the first key is pressed and not yet taken back
+  KeyTimes press() {
+    away = !away;
+    return h.key(away ? pair.there : pair.back);
+  }
+  // Takes a last unpaired key back: what runs next finds the table focused and no help shown.
+  void finish() {
+    if (away) (void)press();
+  }
+};
+
+// How many cells the pair's first key changes (0: it did nothing, and its times say nothing).
+int changedCells(Harness& h, const KeyPair& pair) {
+  h.draw();
+  GridCanvas before{kCanvas};
+  before.copyFrom(h.grid);
+  KeyRun run{h, pair};
+  (void)run.press();
+  int changed = 0;
+  for (int y = 0; y < kCanvas.height; ++y) {
+    for (int x = 0; x < kCanvas.width; ++x) changed += h.grid.at(x, y) == before.at(x, y) ? 0 : 1;
+  }
+  run.finish();
+  return changed;
 }
 
 // Out of line, as the canvas does it: g++ writes a local cell back to the stack field by field for
@@ -150,14 +215,22 @@
 BENCHMARK(BM_BareCellWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyToRedrawnGrid(benchmark::State& state) {
-  auto& h = harness();
-  bool down = true;
-  for (auto _ : state) {
-    h.key(down);
-    down = !down;
-  }
-}
-BENCHMARK(BM_KeyToRedrawnGrid)->Unit(benchmark::kMicrosecond);
+  const KeyPair& pair = kKeyPairs[static_cast<std::size_t>(state.range(0))];
+  KeyRun run{harness(), pair};
+  KeyTimes sum;
+  for (auto _ : state) sum += run.press();
+  run.finish();
+  const auto perKey = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["press_us"] = perKey(sum.press);
+  state.counters["turn_us"] = perKey(sum.turn);
+  state.counters["draw_us"] = perKey(sum.draw);
+  state.SetLabel(pair.name);
+}
+BENCHMARK(BM_KeyToRedrawnGrid)
+    ->DenseRange(0, static_cast<int>(kKeyPairs.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -173,25 +246,40 @@
     std::fprintf(stderr, "the bare loop does not write the drawn grid\n");
     return 1;
   }
-  constexpr int kCalls = 200, kRounds = 21;
+  constexpr int kCalls = 200, kRounds = 21, kWarmup = 3;
   const auto times = benchsupport::alternate({[&] { for (int i = 0; i < kCalls; ++i) h.draw(); },
                                               [&] { for (int i = 0; i < kCalls; ++i) b.write(); }},
-                                             kRounds, 3);
+                                             kRounds, kWarmup);
   const double ours = benchsupport::median(times[0]) / kCalls * 1e6;
   const double base = benchsupport::median(times[1]) / kCalls * 1e6;
-  bool down = true;
-  const auto keyTimes = benchsupport::alternate({[&] {
-                                                  for (int i = 0; i < kCalls; ++i) {
-                                                    h.key(down);
-                                                    down = !down;
-                                                  }
-                                                }},
-                                                kRounds, 3);
+  // For each pair, the summed parts of every round, the warm-up rounds first.
+  std::array<std::vector<KeyTimes>, kKeyPairs.size()> keyParts;
+  const auto keyPass = [&](std::size_t k) {
+    return [&, k] {
+      KeyRun run{h, kKeyPairs[k]};
+      KeyTimes sum;
+      for (int i = 0; i < kCalls; ++i) sum += run.press();
+      run.finish();
+      keyParts[k].push_back(sum);
+    };
+  };
+  const auto keyTimes = benchsupport::alternate({keyPass(0), keyPass(1), keyPass(2)}, kRounds, kWarmup);
   std::printf("\nmedians of %d alternating rounds of %d calls (%zu runs, %d x %d cells)\n", kRounds, kCalls,
               b.runs.size(), kCanvas.width, kCanvas.height);
   std::printf("  draw the laid-out controls window: %8.1f us\n", ours);
   std::printf("  bare writes of the same cells:     %8.1f us\n", base);
   std::printf("  a key to the redrawn grid:         %8.1f us\n", benchsupport::median(keyTimes[0]) / kCalls * 1e6);
+  std::printf("\n  %-28s %9s %9s %9s %9s %9s\n", "by key, in us", "whole", "handling", "turn", "draw", "cells");
+  for (std::size_t k = 0; k < kKeyPairs.size(); ++k) {
+    const auto part = [&](double KeyTimes::*member) {
+      std::vector<double> rounds;
+      for (std::size_t i = kWarmup; i < keyParts[k].size(); ++i) rounds.push_back(keyParts[k][i].*member);
+      return benchsupport::median(rounds) / kCalls * 1e6;
+    };
+    std::printf("  %-28s %9.1f %9.1f %9.1f %9.1f %9d\n", kKeyPairs[k].name,
+                benchsupport::median(keyTimes[k]) / kCalls * 1e6, part(&KeyTimes::press), part(&KeyTimes::turn),
+                part(&KeyTimes::draw), changedCells(h, kKeyPairs[k]));
+  }
   benchsupport::report_ratio("drawing the controls window against the bare cell writes",
                              benchsupport::median(benchsupport::ratios(times[0], times[1])), 2.0);
   return 0;
